The losing-run test spells the panels, buttons and scenes it depends on as literal text, both in the script it writes and in the trace lines it looks for. `content/GameNames.h` already holds those names and says that code and tests should use its constants, so that a rename reaches every user. Today a rename there would leave this test pressing and waiting for the old names. Please make the test take its object and scene names from the shared header. The script, the command line and the trace matching must stay exactly as they are now.

The test drives a whole run through text. It builds a script of presses and waits, starts the game binary with a scene name on the command line, and searches each trace line for fixed fragments. In all three places the object and scene names are typed into string literals. The per-stage block alone repeats `instructionPannel` four times, and `skipPannel` and `failPannel` twice each.

The header `content/GameNames.h` is already included, and it exists for this purpose. It declares the panels and buttons in `ObjectNames` and the scenes in `SceneNames`, and its opening comment says that each name is spelled there once and that code and tests use the constants. The literals in this test bypass that rule. If a maintainer renames an object, the compiler has nothing to say about this file, because the old name is only a run of characters inside a longer string.

Suppose the value of `failPannel` changes to `failPanel`. Under the present lines the script still says `until active path=failPannel on=true within 20000`, so it waits for a panel that no longer carries that name, and the run probably fails on the wait. That failure looks like a fault in the battle rather than a stale name. Under the new lines the wait is built from the constant, so it becomes `until active path=failPanel on=true within 20000`. If the constant itself is renamed instead, the test stops compiling at the place that needs attention.

Simply splicing constants into the existing literals would work, but the stage block would turn into a chain of fragments such as `"press "`, a name, a slash, another name and a newline, and the sequence of play would be hard to see. I prefer three small helpers in the anonymous namespace. `Press` writes a press line, `UntilShown` writes a wait for an object to become active, and `Field` writes one quoted key and value as the trace spells them. The loop then reads as the story of one stage: start, lose, restart, start, lose, skip, and wait for the next instructions.

For button paths I use the header's own `Path`, which joins names with a slash. `Path({instructionPannel, StartOk})` gives `instructionPannel/StartOk`, which is the path the script presses today. The trace reports the skip button with its root included, so the search there uses `Path({Panels, skipPannel, skipLevel})`, giving `Panels/skipPannel/skipLevel`. The two spellings differ on purpose, and I keep that difference instead of forcing one form on both.

The waits come in two forms. Those for `failPannel` and `skipPannel` carry `within 20000`, while those for `instructionPannel` carry no limit and so rely on whatever the script runner does by default. `UntilShown` therefore takes an optional limit, and zero leaves the clause out. `UntilShown(failPannel, 20000)` ends in ` on=true within 20000`, and `UntilShown(instructionPannel)` ends in ` on=true`, each followed by a newline. Giving every wait a limit would be tidier to call, but it would change how long the test is willing to wait, and that is not wanted here.

The trace search needs the most care, because a wrong quote or an added space would make a count stay at zero. `Field("ev", "press")` yields `"ev":"press"`, and joining it to the path field with a bare comma gives `"ev":"press","path":"Panels/skipPannel/skipLevel"`, including the closing quote. That is the same fragment as before. The scene fragment likewise comes out as `"ev":"scene","name":"CharacterSelection"`. I build both strings once before the loop over the lines, since they do not depend on the line being read.

I leave the fragments for the video show and the time scale as literals. `VideoNetwork` and `rewardedVideo` have no constant in `content/GameNames.h`, so there is no shared spelling to take, and inventing one locally would add a second place to maintain. The time scale fragment contains no object or scene name at all. The event names and keys such as `ev` and `path` belong to the trace format and also remain plain text.

No further test case is needed, because the test itself exercises every helper. A slip in `Press` or `UntilShown` alters the script that the child process plays, and a slip in `Field` leaves the skip count or the `selection` flag without a match. Because the helpers return `std::string`, I include `<string>` directly instead of relying on another header to bring it in. With the header's current values, the script text, the `--scene Battle` argument and both search fragments are the same characters as today.

@@ -11,10 +11,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using ObjectNames::failPannel;
+using ObjectNames::gmRestart;
+using ObjectNames::instructionPannel;
+using ObjectNames::Panels;
+using ObjectNames::Path;
+using ObjectNames::skipLevel;
+using ObjectNames::skipPannel;
+using ObjectNames::StartOk;
+
+// The script line that presses the button at `path`.
+std::string Press(const std::string& path) {
+    return "press " + path + "\n";
+}
+
+// The script line that waits until the object at `path` is active. A `within` of 0 writes no
+// limit, which leaves the wait to the script's own default.
+std::string UntilShown(const std::string& path, int within = 0) {
+    const std::string limit = within > 0 ? " within " + std::to_string(within) : "";
+    return "until active path=" + path + " on=true" + limit + "\n";
+}
+
+// One text field as the trace spells it, with no space around the colon.
+std::string Field(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+}
 
 // A player who never fights: every bout is lost, the second loss of a stage offers the skip, and
 // the rewarded video passes the stage, until the run is over and character selection comes back.
@@ -26,22 +53,23 @@
     std::ostringstream script;
     script << "frames 1\n";
     for (int stage = 0; stage < 4; ++stage) {
-        script << "press instructionPannel/StartOk\n"
-                  "until active path=failPannel on=true within 20000\n"
-                  "press failPannel/gmRestart\n"
-                  "until active path=instructionPannel on=true\n"
-                  "press instructionPannel/StartOk\n"
-                  "until active path=skipPannel on=true within 20000\n"
-                  "press skipPannel/skipLevel\n"
-                  "until active path=instructionPannel on=true\n";
+        script << Press(Path({instructionPannel, StartOk}))
+               << UntilShown(failPannel, 20000)
+               << Press(Path({failPannel, gmRestart}))
+               << UntilShown(instructionPannel)
+               << Press(Path({instructionPannel, StartOk}))
+               << UntilShown(skipPannel, 20000)
+               << Press(Path({skipPannel, skipLevel}))
+               << UntilShown(instructionPannel);
     }
-    script << "until scene name=CharacterSelection\nquit\n";
+    script << "until scene name=" << SceneNames::CharacterSelection << "\nquit\n";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the child process opens the script.
     std::ofstream(dir / "run.txt") << script.str();
     const auto trace = dir / "trace.jsonl";
     const std::string cmd = std::string(GH_GAME_BINARY) +
-                            " --headless --scene Battle --character 1 --data-dir " + (dir / "data").string() +
+                            " --headless --scene " + SceneNames::Battle +
+                            " --character 1 --data-dir " + (dir / "data").string() +
                             " --script " + (dir / "run.txt").string() + " --trace " + trace.string() + " >" +
                             (dir / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
@@ -52,6 +80,12 @@
     std::string output((std::istreambuf_iterator<char>(out)), {});
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 
+    // The trace names a button from its root canvas down, so this path starts one level above the
+    // one the script presses.
+    const std::string skipPress =
+        Field("ev", "press") + "," + Field("path", Path({Panels, skipPannel, skipLevel}));
+    const std::string selectionScene =
+        Field("ev", "scene") + "," + Field("name", SceneNames::CharacterSelection);
     std::ifstream in(trace);
     std::string line;
     int skips = 0, videoShows = 0, zeroScale = 0;
@@ -59,11 +93,11 @@
     while (std::getline(in, line)) {
         // Each comparison adds 0 or 1, so a line counts once at most. The text must match the
         // trace's field order and spacing exactly.
-        skips += line.find("\"ev\":\"press\",\"path\":\"Panels/skipPannel/skipLevel\"") != std::string::npos;
+        skips += line.find(skipPress) != std::string::npos;
         videoShows += line.find("\"role\":\"VideoNetwork\",\"op\":\"show\",\"arg\":\"rewardedVideo\"") !=
                       std::string::npos;
         zeroScale += line.find("\"ev\":\"timescale\",\"value\":0") != std::string::npos;
-        selection |= line.find("\"ev\":\"scene\",\"name\":\"CharacterSelection\"") != std::string::npos;
+        selection |= line.find(selectionScene) != std::string::npos;
     }
     // Four stages with one skip each give exactly 4, and each skip must have shown one video, so a
     // repeated or missing show fails the next check.
